Calling `lock()` again on a `LockFile` that already holds its lock gives wrong answers. While the path still names the locked file, the call reports `held`, as if another program had the lock. If the file has been removed or replaced, the call can take a new lock but leaves the earlier file open and locked until the process ends. A repeated call should report `locked` while the lock still counts, and otherwise drop the outdated lock and try the path afresh. `problem()` should not keep the reason from an earlier failed call.

`lock()` never looks at `_descriptor` before it starts. It goes straight into its loop, opens the path and asks for the lock on that new descriptor. This is right for the first call, but a later call on the same object ignores what the object already holds. The class promises that `locked` means this process holds the file that the path names, and that `held` means another keeps its lock. A second call can break the second promise.

The cause is the one the destructor's comment states: the lock belongs to the open file, not to the process. Opening the same path twice gives two open files, and the second cannot take the lock while the first has it. Suppose the path is `app.lock` and the first call returned `State::locked` with descriptor 5. A second call today opens descriptor 6, is refused because of descriptor 5, and returns `State::held`. With the new check at the top, the path still names the file behind descriptor 5, so the call returns `State::locked` and opens nothing.

The other case is quieter. Suppose `app.lock` is removed after the first call. The second call then creates a fresh file, locks it on descriptor 6 and runs `_descriptor = descriptor`, which overwrites the 5. Nobody closes descriptor 5 any more, and the destructor only knows about 6. With the change, descriptor 5 is unlocked and closed and `_descriptor` goes back to -1 before the loop begins, so at most one descriptor belongs to the object.

I considered simply returning `locked` whenever `_descriptor` is not negative. That would cure the false `held`, but it would claim a lock on a file that the path may no longer name, which is exactly what the loop refuses to accept after a fresh open. The same question therefore has to be asked of the kept descriptor. The destructor asks it as well before it unlinks, so there would be three copies of an `fstat`, an `lstat` and a comparison. I fold `sameFile` into one helper, `namesOpened`, which takes the path and a descriptor and does all of it.

Letting go deserves one place too. The destructor unlocks explicitly before closing, because a process started meanwhile may share the open file until its exec, and closing alone would leave the lock in force there. Dropping an outdated lock in `lock()` has the same concern, and so does the end of a loop round, where a lock was just taken on a file that the path does not name and today only `close` is called. A small `release` helper covers these three places.

The outdated lock goes before the new attempt, not after it. If the path now names a file that another process has locked, the call returns `State::held` with `_descriptor` at -1, so a later `write()` does nothing and the destructor has nothing to remove. Keeping the old descriptor would leave the object reporting `held` while still able to write to a file that was moved elsewhere. If the path cannot be examined at all, `namesOpened` is false, the old lock is dropped, and the attempt that follows gives its own answer.

`_problem` has a related leftover. The successful branch sets `_descriptor` and returns without touching `_problem`, so an unusable first call followed by a good second one leaves the old reason in `problem()`. Clearing it at the start of `lock()` fixes that, and the unusable branches still fill it in afterwards. A caller who wants the reason has to read it before trying again, which seems the natural order anyway.

For a caller, a first call gives the same states as now. A repeated call on a lock that still counts does not reach the `Step::opened` pause, since nothing is opened. When the file was removed and locked anew, the new file is empty, and `State::locked` does not tell the two cases apart, so a caller that cares about the text should call `write()` again after `lock()`.

Tests should lock twice on one object and expect `locked` both times, with a second `LockFile` on the same path still getting `held`. Another should remove the file between the two calls, expect `locked` and a file at the path again, and check that destroying the object removes it. A third should replace the file with one that another `LockFile` holds and expect `held`, with that file left in place after the first object ends. The last should start from an unusable path, make it usable, and expect an empty `problem()` after the successful call.

@@ -11,11 +11,30 @@
 
 namespace wd_desktop {
 
-static bool sameFile(const struct stat& one, const struct stat& other) {
-  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+// Whether the path names the very file that is open here, not one put in its place.
+static bool namesOpened(const std::filesystem::path& path, int descriptor) {
+  struct stat opened {}, named {};
+  if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Lets the lock go and closes the file. The lock belongs to the open file, which a process started meanwhile
+// shares until its exec: closing it here alone could leave it locked.
+static void release(int descriptor) {
+  ::flock(descriptor, LOCK_UN);
+  ::close(descriptor);
 }
 
 LockFile::State LockFile::lock() {
+  _problem.clear();
+  if (_descriptor >= 0) {
+    // Asked again: the lock taken before still counts while the path names its file. Opening the path once
+    // more would only meet that lock and take it for another's.
+    if (namesOpened(_path, _descriptor)) return State::locked;
+    // The file was removed or replaced: its lock is worth nothing now, and the path is tried afresh.
+    release(_descriptor);
+    _descriptor = -1;
+  }
   // A file removed or replaced meanwhile no longer counts: the path's own file is locked anew, a few times.
   for (int tries = 0; tries < 3; ++tries) {
     // No link is followed, and opening something that is no file does not block.
@@ -26,7 +45,7 @@
     if (descriptor < 0 && (error == EACCES || error == EPERM || error == EROFS)) {
       descriptor = ::open(_path.c_str(), O_RDONLY | flags);
     }
-    struct stat opened {}, named {};
+    struct stat opened {};
     if (descriptor < 0 || ::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
       _problem = descriptor < 0 ? std::strerror(error) : "it is no file";
       if (descriptor >= 0) ::close(descriptor);
@@ -42,11 +61,11 @@
       }
       return State::held;
     }
-    if (::lstat(_path.c_str(), &named) == 0 && sameFile(named, opened)) {
+    if (namesOpened(_path, descriptor)) {
       _descriptor = descriptor;
       return State::locked;
     }
-    ::close(descriptor);
+    release(descriptor);
   }
   _problem = "the path never names the file just locked";
   return State::unusable;
@@ -61,14 +80,9 @@
 
 LockFile::~LockFile() {
   if (_descriptor < 0) return;
-  struct stat opened {}, named {};
-  if (::fstat(_descriptor, &opened) == 0 && ::lstat(_path.c_str(), &named) == 0 && sameFile(opened, named)) {
-    ::unlink(_path.c_str());
-  }
+  if (namesOpened(_path, _descriptor)) ::unlink(_path.c_str());
   _pause(Step::ending);
-  // The lock belongs to the open file, which a process started meanwhile shares until its exec.
-  ::flock(_descriptor, LOCK_UN);
-  ::close(_descriptor);
+  release(_descriptor);
 }
 
 }  // namespace wd_desktop
